The receipts tests check only one header after a month under ventilation is registered a second time. They do not say which entries were counted as replaced, or that an entry of another month survives. Nothing covers two consecutive months with receipts on the days where they meet, which is where a wrong date range would show or remove the wrong entries. The closed-year test posts the following month without looking at what was stored. Cover these cases, and let the tests prepare a month other than March without filling it in by hand.

Under "V" a registration replaces the month's earlier entries, so the costliest mistake in this code is a wrong idea of which entries belong to the month. If the range is a day too wide, registering March hides a receipt of 1 April. If it is a day too narrow, the old 31 March entry survives beside the new one. Both faults leave a journal that looks plausible, so the tests should look straight at those days.

The present second registration in the ventilation test is thin in this respect. It sets day 5 to `Decimal()` and day 6 to 10, posts inside `ASSERT_TRUE(bool(...))`, expects two headers and then checks only `h[1].DOCDEL`, which is 6 March. The result object is thrown away, so its `posted` and `replaced` counts are not checked. The header at `h[0]` is not examined either, although that entry should have been left alone.

The closed-year test has a similar gap at its end. It posts one April day of 10.00 after the refusal and expects success, but it never reads the journal afterwards. It also builds April by hand, copying `causale`, `vatCodes` and `regNum` from the March value and setting `mode` from the loop variable, because the `march` helper always passes 3 to `receiptsMonth`. Any further test that wants another month would have to repeat those assignments.

I therefore give the helper a month first. `receiptsOf` takes the company, the mode, the month and an optional year, and it fills the same fields as before. `march` becomes a one-line call to it with month 3 and keeps its signature, so calls such as `march(co, "V")` or one naming a year still mean what they mean now. Adding a trailing month parameter to `march` itself would also work, but a call to `march` that yields April would read badly.

The closed-year test can then ask for April directly. That April also carries the descriptions the hand-built one left blank, which should not affect whether it is posted. After the posting I expect two headers: the March one of 5 March still first, and the new one dated 1 April. This holds for both modes, since "S" adds the April entry and "V" finds no April entry to replace.

In the ventilation test I keep the second result in the existing `r` and check it. Day 5 loses its entry and day 6 gains one, so both `posted` and `replaced` should be 1. I also check that `h[0]` is still the entry of 1 April that the test made at its start. The existing check on 6 March and the index check after it stay as they are.

The new test registers March with 110.00 on day 1 and 120.00 on day 31, then April with 210.00 on day 1 and 220.00 on day 30. Each posting should report 2 posted and 0 replaced, because neither month has earlier entries. If the April range reached back to 31 March, `replaced` would be 1 for the second posting. With the present checks, no registration has a receipt on 31 March beside one on 1 April, so that particular slip could go unnoticed.

Next it loads the registered days into a blank March. `loadRegisteredDays` is documented to take headers of the posting reason with a document date in the month, so the total has to be 230, with 110 on day 1 and 120 on day 31. A range one day too long would give 440, and one a day too short would give 110. Loading March 2025 has to give zero, which catches a comparison that looks at the month number and ignores the year.

Then it changes 31 March to 125.00 and registers March again. Two entries are replaced and four headers remain. `headers()` returns them in entry-number order, and a new entry gets the last number plus one, so the two April entries now come first and the rewritten March entries follow. I compare the April ones with the headers read before, by number, document date and amount, so an April entry that was deleted and written again would fail on its number. The last header must be 31 March with 125, and loading April must still give 430.

I leave out a month whose days are all set back to zero, because whether such a registration is accepted is a separate rule that still has to be checked. I also add no protocol number checks for April, since these cases are about which entries a month owns. Every expected value follows from the documented behaviour of the receipts calls and from the totals the tests enter, so the program itself should need no change.

@@ -20,8 +20,10 @@
 
 namespace {
 
-ReceiptsMonth march(JournalCompany& co, const char* mode, int year = 2026) {
-    ReceiptsMonth m = receiptsMonth(3, year);
+// A month ready to be registered under `mode` (the company's own mode too),
+// its days still without amounts.
+ReceiptsMonth receiptsOf(JournalCompany& co, const char* mode, int month, int year = 2026) {
+    ReceiptsMonth m = receiptsMonth(month, year);
     m.causale = kCauCorrisp;
     m.causaleDes = "CORRISPETTIVI";
     m.vatCodes = {22, 10, 0, 0};
@@ -31,6 +33,8 @@
     co.changeSettings([mode](company::CompanySettings& s) { s.receiptsMode = company::receiptsModeOf(mode); });
     return m;
 }
+
+ReceiptsMonth march(JournalCompany& co, const char* mode, int year = 2026) { return receiptsOf(co, mode, 3, year); }
 
 ReceiptDay& day(ReceiptsMonth& m, int d) { return m.days.at(d - 1); }
 
@@ -213,11 +217,60 @@
     EXPECT_EQ(day(shown, 5).total, D("200"));
     day(shown, 5).total = Decimal();    // a day set back to 0 loses its entry
     day(shown, 6).total = D("10");
-    ASSERT_TRUE(bool(postReceiptsMonth(co.context(), shown, false)));
+    r = postReceiptsMonth(co.context(), shown, false);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->posted, 1);
+    EXPECT_EQ(r->replaced, 1);
     h = headers();
     ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].DOCDEL, Date::fromYmd(2026, 4, 1));   // April's entry is still there
     EXPECT_EQ(h[1].DOCDEL, Date::fromYmd(2026, 3, 6));
     for (const char* t : {"PRINOTA", "PRINOTA2"}) EXPECT_TRUE(indexProblems(t).empty()) << t;
+}
+
+// Two months in a row under ventilation, with receipts on the days where
+// they meet: each is shown with its own totals, and registering one again
+// replaces its entries and leaves those of the other.
+TEST(Receipts, VentilationKeepsTheNeighbouringMonth) {
+    JournalCompany co;
+    ProgressBoxes sp;
+    ReceiptsMonth mar = march(co, "V");
+    day(mar, 1).total = D("110.00");
+    day(mar, 31).total = D("120.00");
+    ReceiptsMonth apr = receiptsOf(co, "V", 4);
+    day(apr, 1).total = D("210.00");
+    day(apr, 30).total = D("220.00");
+    for (const ReceiptsMonth* m : {&mar, &apr}) {
+        Result<ReceiptsPosted> first = postReceiptsMonth(co.context(), *m, false);
+        ASSERT_TRUE(first) << first.message();
+        EXPECT_EQ(first->posted, 2);
+        EXPECT_EQ(first->replaced, 0);
+    }
+    const auto before = headers();
+    ASSERT_EQ(before.size(), 4u);
+
+    ReceiptsMonth shown = march(co, "V");
+    EXPECT_EQ(loadRegisteredDays(co.context(), shown), D("230"));
+    EXPECT_EQ(day(shown, 1).total, D("110"));
+    EXPECT_EQ(day(shown, 31).total, D("120"));
+    ReceiptsMonth yearBefore = march(co, "V", 2025);
+    EXPECT_EQ(loadRegisteredDays(co.context(), yearBefore), Decimal());
+
+    day(shown, 31).total = D("125.00");
+    Result<ReceiptsPosted> r = postReceiptsMonth(co.context(), shown, false);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->replaced, 2);
+    const auto h = headers();
+    ASSERT_EQ(h.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {   // April's entries, as they were
+        EXPECT_EQ(h[i].PNTNUM, before[i + 2].PNTNUM);
+        EXPECT_EQ(h[i].DOCDEL, before[i + 2].DOCDEL);
+        EXPECT_EQ(h[i].IMPORTO, before[i + 2].IMPORTO);
+    }
+    EXPECT_EQ(h[3].DOCDEL, Date::fromYmd(2026, 3, 31));
+    EXPECT_EQ(h[3].IMPORTO, D("125"));
+    ReceiptsMonth shownApril = receiptsOf(co, "V", 4);
+    EXPECT_EQ(loadRegisteredDays(co.context(), shownApril), D("430"));
 }
 
 // A month the last closing has reached is the archived year's: both modes
@@ -243,13 +296,13 @@
         EXPECT_EQ(h[0].DOCDEL, Date::fromYmd(2026, 3, 5));
         EXPECT_EQ(SeededCompany::nextProtocol(2026, 2, "C"), 2);
 
-        ReceiptsMonth april = receiptsMonth(4, 2026);
-        april.causale = m.causale;
-        april.vatCodes = m.vatCodes;
-        april.regNum = m.regNum;
-        april.mode = mode;
-        april.days[0].total = april.days[0].amounts[0] = D("10.00");
+        ReceiptsMonth april = receiptsOf(co, mode, 4);
+        day(april, 1).total = day(april, 1).amounts[0] = D("10.00");
         EXPECT_TRUE(bool(postReceiptsMonth(co.context(), april, false)));
+        h = headers();
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0].DOCDEL, Date::fromYmd(2026, 3, 5));
+        EXPECT_EQ(h[1].DOCDEL, Date::fromYmd(2026, 4, 1));
     }
 }
 
